When a profile file exists but is refused, loading replaces it with the factory settings and leaves no trace, so nobody can later find out why settings vanished. Other failures are just as quiet: writing those factory settings back, the system's reason for a missing configuration folder, every save failure after the first, and own files that cannot be deleted. Each should leave a diagnostic line on standard error, and on Windows in the debug output too, naming the file or folder and the reason where known. An ordinary first start should stay quiet about missing profile files. Results and user messages stay as they are.

The weakest point is in LoadProfileFiles. The present code reads a profile file into scratch, compares the status with kValid and drops the rest of the result. Anything else leads to FactoryReset and a WriteRecord over the same path. After that the damaged file is gone, the live record holds factory values, and nothing says that this happened or whether the size or the checksum was at fault. A user whose button assignments disappear has no evidence left to look at.

The same pattern repeats in smaller forms. The write of the factory settings passes nullptr for the error and ignores the result. EnsureFolder reuses one error_code for creating and for checking, so the reason from create_directories is overwritten. SaveProfileFiles keeps only the first error. DeleteOwnFiles collects errors in ec and never looks at it. In each case the code is right to carry on, and only the information is lost.

I considered sending these events through the save failure handler, because it already carries sentences. Its contract says it is called when SaveProfileFiles or WriteActiveProfile cannot write a file, and it exists to inform the user. Using it for loading or deleting would break that contract and would probably put messages in front of users where there are none today. Returning more from LoadProfileFiles is no option either, since the declaration lives in the header and callers such as the main form use it as a void call.

So I want a small file-local function, LogNote, that writes one line to std::clog and flushes it. On Windows a windowed program usually has no usable standard error, so the same line also goes to OutputDebugStringW. The sentences are UTF-8, because paths pass through Utf8FromPath, so I convert with Utf8ToUtf16 and build a wide string from the result. The narrow debug function would mangle names outside the code page. That conversion needs the Utf16Field header, and std::clog needs iostream.

For system errors I add a second helper, SystemErrorText, which gives the message followed by the number. The message depends on the system and its language, while the number can be looked up anywhere. On Windows the message may also not be UTF-8. Utf8ToUtf16 turns malformed bytes into replacement characters instead of failing, and the number stays readable even then.

The main design question in loading is when to speak. On a first start none of the profile files exists, and five notes about that would be noise that teaches people to ignore the log. ReadProfileFile reports kUnreadable both for a missing file and for one that cannot be read, so the status alone cannot separate them. I therefore ask fs::exists before anything is written. A file that is definitely absent gets no note. If exists sets ec, the presence is unknown, and I treat the file as there, because a needless note is cheaper than a lost one.

The check has to come before WriteRecord, since afterwards a fresh file normally stands at that path and exists would be true in every case. There is a small window between the read and the check in which the file could appear or vanish. The worst outcome is one note too many or too few. The decision to reset still rests only on the read status, exactly as it does now.

For the text of the note I reuse DescribeProfileFileProblem, which gives one sentence naming the file and what is wrong with it. For a bad checksum I add the stored and the computed value. The scratch record holds the damaged bytes in that case, so StoredChecksum and RecordChecksum can both be taken from it. The sum adds single bytes, so two values that lie close together hint at very few changed bytes, which helps to tell a flipped byte from a largely overwritten file.

Take the third profile, index 2, with its file cut to 20000 bytes instead of the 43480 of a record. Under the present lines the status is kWrongSize, the else branch resets the record and overwrites the file, and nothing is printed. Under the new lines the same reset and write happen, but first a line gives the problem sentence for that file and adds that profile 3 gets the factory settings. If instead the file has the right length, stores 41000 and its bytes sum to 41001, the line also contains both numbers.

In SaveProfileFiles, suppose all profiles are saved and the writes at index 1 and index 3 fail. Today firstError takes the text for index 1, the failure at index 3 is dropped, and the final message mentions only the first. With the new lines there is a note for profile 2 and another for profile 4, while firstError still holds the text for index 1. The sentence passed to Failed is therefore the same as before. The loop still attempts each write before it looks at any error, so one failure does not stop the others.

EnsureFolder gets separate error codes for creating and checking. Its answer still depends only on is_directory, so a folder that already exists counts as success whatever create_directories reports. When the folder is absent, the creation error is the more useful one and is preferred. If neither call reports an error, something other than a folder probably occupies the path, and the note says that the path does not name a folder. Because the note is inside EnsureFolder, every method that calls it benefits.

DeleteOwnFiles needs one error_code per removal, since a shared one is overwritten by the next call. The filesystem library reports a missing file as a false result without an error, so testing ec alone keeps an uninstall with absent files quiet. A locked file produces a note, and the loop goes on to the next one. The comment there currently says that errors are ignored, which would become false, so it has to change together with the code. The same applies to the comment in EnsureFolder about the unused result.

The additional output is a visible effect for anyone who runs the command-line tool, whose commands work with these same files. The notes go to standard error and not to standard output, so scripts that parse regular output are not disturbed. I am leaving import and export alone, since those calls already hand their outcome to the caller, and the tool prints it for a failed import.

A test can redirect the buffer of std::clog to a string stream. It should pin down that loading from an empty folder writes no note, that a truncated file gives a note with its name, and that a file with one altered byte gives both checksum values. It should also check that the record equals the factory profile afterwards, as before. For deleting, a non-empty folder placed at one profile path should produce a note while the remaining files still disappear.

@@ -11,12 +11,14 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <iostream>
 #include <memory>
 #include <system_error>
 #include <utility>
 
 #include "support/AtomicFile.h"
 #include "support/SettingsFile.h"
+#include "support/Utf16Field.h"
 #include "support/Utf8Path.h"
 
 #ifdef _WIN32
@@ -31,6 +33,24 @@
 
 constexpr std::string_view kSettingSection = "Setting";
 constexpr std::string_view kActiveProfileKey = "ActiveProfile";
+
+// Leaves a line for whoever looks into lost settings or left-over files afterwards. It is meant
+// for problems the program carries on after; what the user has to know goes through the save
+// failure handler or back to the caller.
+void LogNote(const std::string& sentence) {
+    const std::string line = "Profile files: " + sentence + "\n";
+    std::clog << line << std::flush;
+#ifdef _WIN32
+    // A windowed program usually has no standard error; a debugger or debug viewer shows this.
+    const std::u16string text = Utf8ToUtf16(line);
+    OutputDebugStringW(std::wstring(text.begin(), text.end()).c_str());
+#endif
+}
+
+// The number goes with the message because the message depends on the system and its language.
+std::string SystemErrorText(const std::error_code& ec) {
+    return ec.message() + " (error " + std::to_string(ec.value()) + ")";
+}
 
 // Each step that fails falls back to a weaker result: the absolute path when links cannot be
 // resolved, the path as given when even that fails, both tidied lexically. weakly_canonical also
@@ -143,11 +163,17 @@
 }
 
 bool ProfileFiles::EnsureFolder() const {
-    std::error_code ec;
-    fs::create_directories(configFolder_, ec);
-    // The result of creating is not used, since what counts is whether the folder is there
+    std::error_code createError;
+    fs::create_directories(configFolder_, createError);
+    // The result of creating does not decide, since what counts is whether the folder is there
     // afterwards; one that existed before is as good as a new one.
-    return fs::is_directory(configFolder_, ec);
+    std::error_code checkError;
+    if (fs::is_directory(configFolder_, checkError)) return true;
+    // Why it could not be created says more than that it was not found afterwards.
+    const std::error_code reason = createError ? createError : checkError;
+    LogNote("The configuration folder " + Utf8FromPath(configFolder_) + " is not available: " +
+            (reason ? SystemErrorText(reason) : "the path does not name a folder") + ".");
+    return false;
 }
 
 bool ProfileFiles::WriteRecord(const fs::path& path, ProfileRecord& record, std::string* error,
@@ -168,14 +194,32 @@
         ProfileRecord& record = storage_.profiles[static_cast<size_t>(p)];
         // Read into a scratch copy so a damaged file never leaves half its bytes in the record.
         auto scratch = std::make_unique<ProfileRecord>();
-        if (ReadProfileFile(ProfileFilePath(p), *scratch).status == ProfileFileStatus::kValid) {
+        const fs::path path = ProfileFilePath(p);
+        const ProfileFileRead read = ReadProfileFile(path, *scratch);
+        if (read.status == ProfileFileStatus::kValid) {
             record = *scratch;
         } else {
+            const std::string number = std::to_string(p + 1);
+            // A missing file is what every first start finds, so it gets no note. A file that is
+            // there may have held the user's settings, which are replaced below; one whose
+            // presence cannot be determined (ec is set) counts as there.
+            std::error_code ec;
+            if (fs::exists(path, ec) || ec) {
+                std::string note = DescribeProfileFileProblem(path, read);
+                // The sum adds single bytes: values close together hint at few changed bytes.
+                if (read.status == ProfileFileStatus::kBadChecksum)
+                    note += " It stores " + std::to_string(scratch->StoredChecksum()) +
+                            ", but its bytes give " + std::to_string(RecordChecksum(*scratch)) +
+                            ".";
+                LogNote(note + " Profile " + number + " gets the factory settings.");
+            }
             // Missing or damaged: the factory settings, made again the same way if this write
             // is lost.
             storage_.FactoryReset(p);
-            WriteRecord(ProfileFilePath(p), storage_.profiles[static_cast<size_t>(p)], nullptr,
-                        true);
+            std::string error;
+            if (!WriteRecord(path, storage_.profiles[static_cast<size_t>(p)], &error, true))
+                LogNote("The factory settings of profile " + number + " were not written to " +
+                        Utf8FromPath(path) + (error.empty() ? "." : ": " + error + "."));
         }
     }
     // The copies follow the active profile, even when a different one was loaded, because they
@@ -199,11 +243,13 @@
     for (int p = 0; p < kProfileCount; ++p) {
         if (profile >= 0 && p != profile) continue;
         std::string error;
-        // The write comes first in the condition, so one failure does not stop the remaining
-        // profiles from being saved; only the first error is kept for the message.
-        if (!WriteRecord(ProfileFilePath(p), storage_.profiles[static_cast<size_t>(p)], &error) &&
-            firstError.empty())
-            firstError = error.empty() ? "cannot write " + Utf8FromPath(ProfileFilePath(p)) : error;
+        if (WriteRecord(ProfileFilePath(p), storage_.profiles[static_cast<size_t>(p)], &error))
+            continue;
+        // One failure does not stop the remaining profiles from being saved. Each one is noted;
+        // only the first error is kept for the message.
+        if (error.empty()) error = "cannot write " + Utf8FromPath(ProfileFilePath(p));
+        LogNote("Profile " + std::to_string(p + 1) + " was not saved: " + error + ".");
+        if (firstError.empty()) firstError = error;
     }
     if (firstError.empty()) return true;
     return Failed("The profiles were not saved: " + firstError + ".");
@@ -273,11 +319,17 @@
 }
 
 void ProfileFiles::DeleteOwnFiles() {
-    // Errors are ignored, so a missing or locked file does not stop the others from being removed.
-    // The folder itself and exported files stay.
-    std::error_code ec;
-    fs::remove(SettingsFilePath(), ec);
-    for (int p = 0; p < kProfileCount; ++p) fs::remove(ProfileFilePath(p), ec);
+    // An error is only noted, so a locked file does not stop the others from being removed. A
+    // missing file is no error. The folder itself and exported files stay.
+    const auto removeFile = [](const fs::path& path) {
+        std::error_code ec;
+        fs::remove(path, ec);
+        if (ec)
+            LogNote("The file " + Utf8FromPath(path) + " was not removed: " +
+                    SystemErrorText(ec) + ".");
+    };
+    removeFile(SettingsFilePath());
+    for (int p = 0; p < kProfileCount; ++p) removeFile(ProfileFilePath(p));
 }
 
 }  // namespace kt57
